The preset browser tests only exercise the Up and Down buttons between the first two presets of one group, and Paste only after something has been copied. A regression at the edges of the bank would go unnoticed. Extend the tests to cover:
- Up on the first slot and Down on the last one
- stepping from one group into the next and back
- stepping past an empty group
- Paste with nothing copied yet

After each step, the tests should confirm that the current slot, the selected group and the single selected preset row agree. The existing checks must stay at least as strict.

The stepping checks I am starting from click Copy and Down, expect slot 1 to be current and row 1 to be selected, paste, then click Up and expect slot 0 and row 0. That is one step forward and one step back inside the first group. Nothing in those lines reaches a point where stepping has to do something special, so they would keep passing if such a point broke.

There are three such points. `selectPreviousPreset` is documented to do nothing at the first slot, and `selectNextPreset` to do nothing at the last. A step can also leave one group and enter the next, and then the preset column has to show another group as well as another row. Finally, a group may hold no slots, so the next slot can belong to a group that is not the next one in the list. Paste has a limit of its own: `pasteCopiedPreset` does nothing while the copy buffer is empty.

The present checks are also weaker than they look. After Down they read the current index and ask whether row 1 is selected, but not which group the preset column shows. Suppose slot 1 is current while the columns show group 1 with its row 1 selected. The present lines accept that, although the browser is showing a different preset. The checks after a program change to slot 20 are stricter: they look at the selected group, the group of the preset column, the number of selected rows, row 9 and the current index. Stepping deserves the same five checks.

I therefore put those five checks into one helper on `BrowserRig`, called `expectCurrent`, which takes the slot, the group and the row. The program change case becomes a call with 20, 1 and 9, and it keeps its comment on why slot 20 is the 10th preset of "Linked Channels". It loses nothing, because `getNumSelectedRows` asks for the same count as the size of the selected rows. A failure inside a shared helper is harder to place, so the helper adds a trace that names the slot.

The second helper, `clickIcon`, looks up a button by name, triggers its click and calls `settle`. The present lines repeat that sequence and dereference the result of `getIconButton` without a check. With many more clicks to come, I prefer a helper that asserts the button exists and prints the name when it does not. I could call `selectNextPreset` on the bank directly, but that would skip the button and its path through the window, which is what these tests are about.

For the ends of the bank, a fresh rig starts at slot 0, so clicking Up must leave 0, 0, 0. The bank has 128 slots, so the last one is 127. "Not used" holds the last 86 of them, which means it starts at slot 42, and slot 127 is its row 85. After selecting slot 127 and clicking Down, I expect 127, 3 and 85. I take the last slot from `numPresetSlots` and keep the row as a literal with a comment, so that the expectation is not computed by the same bank functions it is meant to check.

For the group boundary, "Classic Boxes" holds slots 0 to 10. Down from slot 10 must give slot 11, group 1, row 0, and Up must return to slot 10, group 0, row 10. Both directions matter, because going up lands on the last row of the previous group rather than on its first.

For the empty group, I select group 1 and click "Add Group", which inserts "New Group" before the selected group and leaves the new one selected. The current preset is still slot 10 in group 0, so the browser is showing a group that does not hold it. Down must then give slot 11 again, but now in group 2, because "Linked Channels" has moved one place down. Up must return to slot 10 in group 0. This one case covers both skipping the empty group and leaving a group the user was merely looking at.

For Paste, I take the bank as text before anything is copied, click Paste and compare the text again. After Copy I also check `isCopyBufferFull`, so that the later paste clearly depends on the copy. I compare the text only around that one click and not across the stepping cases. With automatic storing, applied values are probably written back into the slots, and a rounding difference there would say nothing about stepping.

What remains is to keep the existing expectations intact. The name checks after the paste stay as they are, and the checks after Down and Up become stricter, since they now include the group and the number of selected rows. Copy and Down are now each followed by their own `settle` instead of sharing one. That should not matter, because the copy is meant to be complete before the step in either case. All of this stays within the tests and relies only on operations the window and the bank already offer.

@@ -51,6 +51,26 @@
 
     /** The bank as text, to tell whether anything changed. */
     juce::String bankText() const                   { return plugin->createPresetBankXml()->toString(); }
+
+    /** Clicks one of the window's icon buttons and lets the click arrive. */
+    void clickIcon (const juce::String& name)
+    {
+        auto* button = window().getIconButton (name);
+        ASSERT_NE (button, nullptr) << name.toStdString();
+        button->triggerClick();
+        settle();
+    }
+
+    /** Expects a slot to be current and the columns to show it: its group, and its row selected alone. */
+    void expectCurrent (int slot, int group, int row) const
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        EXPECT_EQ (plugin->getCurrentPresetIndex(), slot);
+        EXPECT_EQ (browser().getSelectedGroup(), group);
+        EXPECT_EQ (presets().getGroup(), group);
+        EXPECT_EQ (presets().getList().getNumSelectedRows(), 1);
+        EXPECT_TRUE (presets().getList().isRowSelected (row));
+    }
 
     /** Renames a row in place: a double click on the selected row, typing, Return. */
     void renameInPlace (ColumnBrowser::ListColumn& column, int row, const juce::String& text,
@@ -131,11 +151,7 @@
     EXPECT_EQ (rig.presets().getGroup(), 0);
 
     rig.settle();
-    EXPECT_EQ (rig.browser().getSelectedGroup(), 1);
-    EXPECT_EQ (rig.presets().getGroup(), 1);
-    EXPECT_EQ (rig.presets().getList().getSelectedRows().size(), 1);
-    EXPECT_TRUE (rig.presets().getList().isRowSelected (9));        // slot 20 is the 10th of "Linked Channels" (11..29)
-    EXPECT_EQ (rig.plugin->getCurrentPresetIndex(), 20);
+    rig.expectCurrent (20, 1, 9);       // slot 20 is the 10th of "Linked Channels" (11..29)
 
     // A notice that arrives after the audio thread has moved on only shows the older preset.
     rig.plugin->setCurrentPresetIndex (30, false);
@@ -348,21 +364,52 @@
     auto& bank = *rig.plugin;
     const auto first = bank.getPresetName (0);
 
-    rig.window().getIconButton ("Copy")->triggerClick();
-    rig.window().getIconButton ("Down")->triggerClick();
-    rig.settle();
-    EXPECT_EQ (bank.getCurrentPresetIndex(), 1);
-    EXPECT_TRUE (rig.presets().getList().isRowSelected (1));
-
-    rig.window().getIconButton ("Paste")->triggerClick();
-    rig.settle();
+    // With nothing copied yet, Paste leaves the bank as it is.
+    const auto before = rig.bankText();
+    rig.clickIcon ("Paste");
+    EXPECT_EQ (rig.bankText(), before);
+
+    rig.clickIcon ("Copy");
+    EXPECT_TRUE (bank.isCopyBufferFull());
+    rig.clickIcon ("Down");
+    rig.expectCurrent (1, 0, 1);
+
+    rig.clickIcon ("Paste");
     EXPECT_EQ (bank.getPresetName (1), first + "_copy");
     EXPECT_EQ (rig.presets().getRowText (1), first + "_copy");
 
-    rig.window().getIconButton ("Up")->triggerClick();
-    rig.settle();
-    EXPECT_EQ (bank.getCurrentPresetIndex(), 0);
-    EXPECT_TRUE (rig.presets().getList().isRowSelected (0));
+    rig.clickIcon ("Up");
+    rig.expectCurrent (0, 0, 0);
+}
+
+TEST (PresetBrowserWindow, SteppingCrossesGroupsAndStopsAtTheEndsOfTheBank)
+{
+    BrowserRig rig;
+    const int last = BasePluginOldStyle::numPresetSlots - 1;
+
+    // Nothing comes before the first slot or after the last one.
+    rig.clickIcon ("Up");
+    rig.expectCurrent (0, 0, 0);
+    rig.plugin->selectPreset (last);
+    rig.clickIcon ("Down");
+    rig.expectCurrent (last, 3, 85);        // "Not used" holds the last 86 slots
+
+    // From the last preset of a group to the first of the next one, and back.
+    rig.plugin->selectPreset (10);
+    rig.clickIcon ("Down");
+    rig.expectCurrent (11, 1, 0);
+    rig.clickIcon ("Up");
+    rig.expectCurrent (10, 0, 10);
+
+    // An empty group in between is stepped over, even while it is the selected one.
+    rig.groups().selectRow (1);
+    rig.clickIcon ("Add Group");
+    EXPECT_EQ (rig.groupSizes()[1], "New Group:0");
+    EXPECT_EQ (rig.browser().getSelectedGroup(), 1);
+    rig.clickIcon ("Down");
+    rig.expectCurrent (11, 2, 0);
+    rig.clickIcon ("Up");
+    rig.expectCurrent (10, 0, 10);
 }
 
 TEST (PresetBrowserWindow, FileHelpersLoadAndSaveAndRefuseBadFilesLeavingTheBankAlone)
